When a long option is not recognised, the error only repeats the name and points to --help. Someone who types --thread, --hepl, --HELP or --out must then read the whole usage text to find a name that was nearly right. For an unknown name that is a small typing slip away from a known option, that differs only in upper and lower case, or that is the beginning of a known option, the error should also suggest that option. The option must still be refused, and a name that resembles no known option should keep today's message.

In ParseLongOptions, the name is looked up with FindLongOption, and a null result produces the text "Unknown option --" plus the name plus " (see --help)", followed by return false. That message is correct but says nothing about how close the name was. All the known names are available from LongOptionTable, so the parser has what it needs to point at the likely intended option.

Take the word --thread=4 with a table entry called threads. By the time of the lookup the name is "thread", and the present lines give "Unknown option --thread (see --help)". With the new lines the error is "Unknown option --thread (see --help); did you mean --threads?". The function still returns false in both cases, so only the text differs. I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the old wording at the start of the message still finds it.

The obvious alternative is to accept a near match or an abbreviation outright. I do not want that. A guessed option could start a run with settings that the user did not ask for, and an abbreviation that works today could become ambiguous as soon as the table gains another entry with the same beginning. A suggestion costs the user one more command and never acts on a guess.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts 1, and a swap of two neighbouring letters also counts 1. Plain Levenshtein distance would count a swap as 2, and swaps are among the most common typing slips. For "hepl" against "help" the plain distance is 2, while TypoDistance gives 1. That difference matters for short names, because the limit there has to be low.

The limit is the length of the known name divided by 3, rounded down. For "help" this allows 1 slip, so "hepl" gets a suggestion but "halt", which has two wrong letters, does not. For "threads" it allows 2. A fixed limit of 2 would be too generous for a four-letter name, where half of the letters could be wrong, so I prefer a limit that grows with the name. Among several close entries the smallest distance wins, and on a tie the earlier table entry is kept, which makes the result deterministic.

Two kinds of input need more than the distance. The first is a shortened name: "out" is 3 letters away from "outdir", whose limit is 2, yet the intention is clear. SuggestOptionName therefore also accepts an entry when the typed name is the beginning of it. The second is letter case: "HELP" differs from "help" in all 4 letters if the comparison is case-sensitive. I lower-case a copy of the typed name before comparing, and the error still shows the name as the user typed it. The table names are compared as they stand, which assumes that they are written in lower case; an entry with capitals would simply be matched less well.

The empty name needs its own check. A bare -- reaches the lookup with an empty name, and an empty string is the beginning of every entry, so without a guard the prefix rule would offer some arbitrary option. SuggestOptionName returns an empty string at once in that case, and ParseLongOptions then leaves the message as "Unknown option -- (see --help)".

The distance uses a full matrix, because the swap rule looks back two rows and the matrix is easier to read than three rotating rows. Its size is the product of the two lengths, which is trivial for option names but not for a very long word on the command line. The distance can never be smaller than the difference in length, so an entry is skipped before the matrix is built when the typed name is longer than the entry by more than the limit. Such a name cannot be a beginning of the entry either, so the skip loses no valid suggestion.

TypoDistance and ToLower work on plain strings and fit in the existing anonymous namespace. SuggestOptionName reads the table, so I place it just before ParseLongOptions, in an anonymous namespace of its own, and the public interface stays as it is. The only new include is <algorithm>, for std::min. The comment at the top of the file describes what *error holds, so it should mention the suggestion too.

A test should pin down the full message for "--thread=4", "--hepl", "--HELP" and "--out", and check that ParseLongOptions returns false for each of them. It should also check that a bare "--" and an unrelated name such as "--bogus" give exactly today's text with no suggestion. A very long unknown word is worth one case as well, to cover the skip on length.

@@ -3,10 +3,12 @@
  * gives the option name, the placeholder of its value (null when it takes none), its help text and
  * a setter that stores the value into RunOptions. ParseLongOptions marks every word it takes in
  * consumed, so the other arguments can be parsed apart, and stops at the first error with one line
- * in *error. LongOptionUsage builds the help text from the same table.
+ * in *error; for an unknown name that is close to an entry, the line also suggests that entry.
+ * LongOptionUsage builds the help text from the same table.
  */
 #include "app/LongOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +58,35 @@
 bool SetQuiet(RunOptions& options, const std::string&, std::string*) {
     options.quiet = true;
     return true;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Number of typing slips between two words: a missing, extra or wrong letter counts 1, and so does
+// a swap of two neighbours ("hepl" for "help").
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 }  // namespace
@@ -88,6 +119,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The table name that an unknown name was probably meant to be, or "" when none is close. Close
+// means at most one slip per three letters of the table name, or the beginning of that name
+// ("out" for "outdir"). The fewest slips win; on a tie, the earlier entry.
+std::string SuggestOptionName(const std::string& unknown) {
+    if (unknown.empty()) return "";
+    const std::string typed = ToLower(unknown);
+    std::string suggestion;
+    std::size_t fewest = 0;
+    for (const LongOption& option : LongOptionTable()) {
+        const std::string known = option.name;
+        const std::size_t allowed = known.size() / 3;
+        // The distance is never below the difference in length, so skip much longer words early.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t slips = TypoDistance(typed, known);
+        const bool isBeginning = known.compare(0, typed.size(), typed) == 0;
+        if (slips > allowed && !isBeginning) continue;
+        if (suggestion.empty() || slips < fewest) {
+            suggestion = known;
+            fewest = slips;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 bool ParseLongOptions(int argc, char** argv, RunOptions* options, std::vector<bool>* consumed,
                       std::string* error) {
@@ -113,6 +172,8 @@
         const LongOption* option = FindLongOption(name);
         if (!option) {
             *error = "Unknown option --" + name + " (see --help)";
+            const std::string suggestion = SuggestOptionName(name);
+            if (!suggestion.empty()) *error += "; did you mean --" + suggestion + "?";
             return false;
         }
         // A value option given without '=' takes the next word as its value, whatever that word
